`OffsetRect` and `InflateRect` add the caller's distances straight onto the `LONG` edges. Near either end of that range the sum overflows, and a rectangle can jump to the far side or turn empty.

Make the range a hard stop for both. A rectangle being moved should halt where its leading edge reaches the end of the range, with its width and height intact. A rectangle being grown or shrunk should have each edge stop there on its own. Results that fit in the range today must stay exactly as they are, as must the return values.

`OffsetRect` adds `dx` to `left` and `right` and `dy` to `top` and `bottom`, directly in the fields of the `RECT`. `InflateRect` does the same with opposite signs for the two edges of an axis. The fields are `LONG`, which is a 32-bit `std::int32_t`, and the distances are `int`. Each step is therefore a 32-bit signed addition or subtraction without any check on its result.

That is fine for screen coordinates, but signed overflow is undefined in C++, and in practice the value usually wraps. Take a rectangle with `left` 2147483547 and `right` 2147483587, moved by a `dx` of 80. The left edge becomes 2147483627, which fits. The right edge should become 2147483667, which is 20 past the largest `LONG`, and with wrapping it turns into -2147483629. The rectangle was 40 wide and now counts as empty. With a `dx` of 500 both edges wrap, and the rectangle lands at the opposite end of the plane.

Growing has the same problem. With `left` at -2147483643 and `right` at 100, inflating by a `dx` of 20 should push the left edge to -2147483663. If the subtraction wraps, `left` becomes 2147483633 while `right` is 120, so making the rectangle larger empties it. This matters because a program may well use edges near the limits to mean "everything", and such a rectangle should survive a small move or a small border.

The two operations need different rules at the limit. A move promises that the rectangle keeps its size, so clamping each edge separately would be wrong: in the example with a `dx` of 500, both edges would end at 2147483647 and the width would be gone. I want to shorten the distance instead, so that both edges move by the same amount. Growing changes the size by definition, so there each edge can stop by itself and the other one still gets its full distance.

`ClipRegion.h` already declares `ClampedSum`, and reusing it is the obvious shortcut. Its comment says that it keeps the sum within plus or minus 2^29, which suits drawing code but not these functions. A rectangle with an edge at 1000000000 would be pulled in by a move of 1, although today's result is correct and fits easily. It would also clamp single edges, which is the wrong rule for a move. So I use the true limits of `LONG` and keep the helpers local to this file.

The helpers work on one axis at a time, since left and right behave just like top and bottom. A small struct, `EdgePair`, holds the two edges. `MovedEdges` computes in `long long` how far the pair can travel in each direction before its outermost edge reaches the limit, and clamps the distance to that interval. The interval always contains zero, because both edges are already in range, so the bounds given to `std::clamp` are in the right order. `GrownEdges` computes both new positions in `long long` and clamps each one.

With these rules the first rectangle, moved by 500, travels only 60: `left` becomes 2147483607, `right` becomes 2147483647, and the width is still 40. Moved by 80, it ends at the same place for the same reason. The rectangle inflated by 20 gets `left` -2147483648 and `right` 120, so it is larger than before and not empty. An ordinary case is unaffected: edges 10 and 30 moved by -15 still give -5 and 15.

Rectangles whose edges are in reverse order need some care. `InflateRect` with negative distances can produce them today: edges 10 and 30 shrunk by 15 become 25 and 15. I keep that result, because collapsing such a pair would alter an answer that fits in the range. It also means that `MovedEdges` cannot assume the high edge is the outermost one, so it takes the minimum and maximum of the two edges before working out the room that is left.

The extreme distances also have to work. `InflateRect` subtracts `dx` from `left`, and for the smallest `int` that amounts to adding 2147483648, which no 32-bit type can hold as a signed value. In `long long` the sum is exact, so edges 0 and 10 become 2147483647 and -2147483638, and the shrunken rectangle is empty as it should be. A rectangle that spans the whole range cannot move at all and stays where it is, which is sensible for one that means "everything".

Two consequences are worth accepting openly. A move that was cut short is not undone by the opposite move, since the function keeps no record of the missing distance. A rectangle can also be wider than a `LONG` can express, as the inflated example is, so code that computes `right - left` for such a rectangle still has to use a wider type. Both functions keep returning `TRUE` when they stop at the limit, because the rectangle is valid and a new failure value could mislead callers that test the result.

For the callers I know of, nothing should change. The painting code offsets a client rectangle by its screen position and inflates by the edge width of the layout, and the window code inflates by a negative frame width. Those values are probably nowhere near the limits, and below the limits the clamps leave the plain sums untouched. The null check in front of the arithmetic stays, so a null pointer still gives `FALSE`.

Because the helpers can be `constexpr`, I can pin their behaviour with `static_assert` right beside them, which checks it on every build. The cases should cover a plain move and a plain shrink, a move stopped at each end, a stopped move of a reversed pair, a full-range pair that stays put, growth where only one edge stops, and shrinking by the smallest `int`. A runtime test of the public functions could add one rectangle that is stopped on one axis and moves freely on the other, to show that the axes are independent.

@@ -1,11 +1,63 @@
 // Rectangle helpers. Rectangles include their left and top edges and exclude their right and
-// bottom ones; an empty rectangle has no width or no height.
+// bottom ones; an empty rectangle has no width or no height. Moving or growing a rectangle
+// stops at the ends of the LONG range instead of overflowing.
 #include "gdi/ClipRegion.h"
 #include "gdi/Gdi.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace platform;
+
+namespace {
+
+constexpr LONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// The edges of a rectangle along one axis: left and right, or top and bottom. In an empty
+// rectangle low may lie beyond high.
+struct EdgePair {
+    LONG low;
+    LONG high;
+
+    constexpr bool operator==(const EdgePair&) const = default;
+};
+
+// Positions are computed as long long, which holds any LONG plus or minus any int.
+constexpr LONG NearestEdge(long long position)
+{
+    return static_cast<LONG>(std::clamp<long long>(position, kMinEdge, kMaxEdge));
+}
+
+// Both edges move by the same distance, cut short where the outermost one reaches the limit.
+constexpr EdgePair MovedEdges(EdgePair edges, int distance)
+{
+    long long lowest = static_cast<long long>(kMinEdge) - std::min(edges.low, edges.high);
+    long long highest = static_cast<long long>(kMaxEdge) - std::max(edges.low, edges.high);
+    long long allowed = std::clamp<long long>(distance, lowest, highest);
+    return EdgePair{static_cast<LONG>(edges.low + allowed), static_cast<LONG>(edges.high + allowed)};
+}
+
+// Each edge moves outwards by amount (inwards if it is negative) and stops on its own.
+constexpr EdgePair GrownEdges(EdgePair edges, int amount)
+{
+    long long step = amount;
+    return EdgePair{NearestEdge(edges.low - step), NearestEdge(edges.high + step)};
+}
+
+// Away from the limits these are plain sums, even when shrinking makes the edges cross.
+static_assert(MovedEdges({10, 30}, -15) == EdgePair{-5, 15});
+static_assert(GrownEdges({10, 30}, -15) == EdgePair{25, 15});
+// A move that is cut short keeps the distance between the edges, in either order.
+static_assert(MovedEdges({kMaxEdge - 100, kMaxEdge - 60}, 500) == EdgePair{kMaxEdge - 40, kMaxEdge});
+static_assert(MovedEdges({kMinEdge + 60, kMinEdge + 100}, -500) == EdgePair{kMinEdge, kMinEdge + 40});
+static_assert(MovedEdges({kMaxEdge - 60, kMaxEdge - 100}, 500) == EdgePair{kMaxEdge, kMaxEdge - 40});
+static_assert(MovedEdges({kMinEdge, kMaxEdge}, 7) == EdgePair{kMinEdge, kMaxEdge});
+// Growing stops only the edge that reaches the limit.
+static_assert(GrownEdges({kMinEdge + 5, kMaxEdge - 50}, 20) == EdgePair{kMinEdge, kMaxEdge - 30});
+static_assert(GrownEdges({0, 10}, std::numeric_limits<int>::min()) == EdgePair{kMaxEdge, kMinEdge + 10});
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -101,25 +153,27 @@
     return TRUE;
 }
 
+// The size never changes: at the end of the LONG range the rectangle stops as a whole, on each
+// axis separately.
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    EdgePair across = MovedEdges({rect->left, rect->right}, dx);
+    EdgePair down = MovedEdges({rect->top, rect->bottom}, dy);
+    *rect = RECT{across.low, down.low, across.high, down.high};
     return TRUE;
 }
 
+// Negative distances shrink the rectangle. An edge that reaches the end of the LONG range stops
+// there; the others still move by their full distance.
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    EdgePair across = GrownEdges({rect->left, rect->right}, dx);
+    EdgePair down = GrownEdges({rect->top, rect->bottom}, dy);
+    *rect = RECT{across.low, down.low, across.high, down.high};
     return TRUE;
 }
 
